sourceNameList::nameIs is declared as telling whether the k-th name is the given one without making a string of it. Today it does make one: it reads the whole name out into a new std::u16string and then compares. Comparing a list with a vector of names asks this question for each pair until one differs, so a long list can pay for a temporary string per name. Make nameIs keep its promise by comparing against the stored form directly. Its answers must stay the same, for names of one and of two bytes a unit.

nameIs is a single expression, (*this)[k] == name. The subscript operator returns a std::u16string by value, so every call builds the k-th name in full before the first unit is compared. The header says that nameIs answers without making a string of the name, so the implementation contradicts its own contract. The answer is correct, but the cost is not the promised one.

The cost matters because of who asks. The comparison of a sourceNameList with a std::vector of std::u16string in the header calls nameIs once per index until a name differs. File names with a folder are usually longer than what a std::u16string holds without allocating, so each of those calls probably goes to the heap at least once. The class exists to avoid a string object with its own block around each name, and this function brings one back for the length of the call.

The stored form makes a direct comparison possible, though not by looking at the k-th entry alone. Most entries hold a count of leading units shared with the name before, followed by the remaining units, so the leading units live in earlier entries. The walk therefore still starts at the nearest index that is a multiple of namesPerRestart and goes forward to k. Instead of the text, I carry two numbers: common, which is how many leading units the current name has in common with the asked one, and length, which is how many units the current name has.

Two cases decide how common moves from one entry to the next. If the entry's shared count is greater than common, the entry keeps the very unit at which the previous name parted from the asked one, or at which the asked one had already ended. The new name then parts at the same place, and common stays as it is. Otherwise the entry keeps only units that are known to match, so common drops to shared, and the entry's own units are compared from there. At k the names are equal exactly when common and length both equal name.size().

Take a list of u"src/a.cvx" and u"src/b.cvx", where the second is kept as the count 4 and the units b.cvx. For nameIs(1, u"src/b.cvx") the present code builds the nine-unit string and returns true. The new code has common 4 after the first entry, then sees shared 4, matches five more units and ends with common 9 and length 9, which is also true. For nameIs(1, u"lib/b.cvx") common is 0 after the first entry, the second entry's count of 4 is greater than that, and the result is false without reading b.cvx at all.

The length check is what separates a name from its own prefix. Asking for u"src/b" in the same list gives common 5, which equals the asked size, but length is 9, so the answer stays false. Asking for u"src/b.cvxx" gives common 9 against an asked size of 10, which is false too. An empty asked name matches only an entry of length 0. For a wide entry, length counts two bytes per unit, and the flag is read for each entry because neighbours may differ in width.

appendName already decodes the shared count and the units inline. Writing both decoders a second time in nameIs would leave two readers of one format that could drift apart, so I move them into readShared and readUnit, and appendName calls them as well. The alternative of keeping one scratch string between calls would save allocations, but it would still make the string and would add state to a const function. The byte format does not change, and no declaration in the header has to.

The existing tests already ask nameIs for true names and for names with an extra x at the end. Further tests should pin down a proper prefix of a stored name, an asked name that differs inside the shared part, and an empty name. They should also cover one-byte and two-byte neighbours, and indices on both sides of a multiple of sixteen. Comparing each answer with list[k] == name is a good oracle, since the subscript operator still returns the full string.

@@ -17,6 +17,23 @@
 
 bool fitsInBytes(std::u16string_view units) {
   return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit <= 0xFF; });
+}
+
+// The count of shared units kept at `at`, which is moved past it.
+std::size_t readShared(const std::string& bytes, std::size_t& at) {
+  std::size_t shared = 0;
+  for (unsigned shift = 0;; shift += 7) {
+    const auto byte = static_cast<unsigned char>(bytes[at++]);
+    shared |= static_cast<std::size_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return shared;
+  }
+}
+
+// The unit kept at `at`, in two bytes if `wide`, else in one.
+char16_t readUnit(const std::string& bytes, std::size_t at, bool wide) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  return wide ? static_cast<char16_t>(low | static_cast<unsigned char>(bytes[at + 1]) << 8)
+              : static_cast<char16_t>(low);
 }
 
 std::size_t sharedPrefix(std::u16string_view a, std::u16string_view b) {
@@ -48,21 +65,11 @@
   std::size_t at = starts_[k] & ~wideMark;
   const std::size_t end = k + 1 < starts_.size() ? starts_[k + 1] & ~wideMark : bytes_.size();
   if (k % namesPerRestart != 0) {
-    std::size_t shared = 0;
-    for (unsigned shift = 0;; shift += 7) {
-      const auto byte = static_cast<unsigned char>(bytes_[at++]);
-      shared |= static_cast<std::size_t>(byte & 0x7F) << shift;
-      if (byte < 0x80) break;
-    }
-    name.resize(shared);
+    name.resize(readShared(bytes_, at));
   } else {
     name.clear();
   }
-  for (; at < end; at += wide ? 2 : 1) {
-    const auto low = static_cast<unsigned char>(bytes_[at]);
-    name += wide ? static_cast<char16_t>(low | static_cast<unsigned char>(bytes_[at + 1]) << 8)
-                 : static_cast<char16_t>(low);
-  }
+  for (; at < end; at += wide ? 2 : 1) name += readUnit(bytes_, at, wide);
 }
 
 std::u16string sourceNameList::operator[](std::size_t k) const {
@@ -72,7 +79,25 @@
 }
 
 bool sourceNameList::nameIs(std::size_t k, std::u16string_view name) const {
-  return (*this)[k] == name;
+  // How many leading units the j-th name has in common with `name`, and how many it has in all.
+  std::size_t common = 0;
+  std::size_t length = 0;
+  for (std::size_t j = k - k % namesPerRestart; j <= k; ++j) {
+    const bool wide = (starts_[j] & wideMark) != 0;
+    const std::size_t unitBytes = wide ? 2 : 1;
+    std::size_t at = starts_[j] & ~wideMark;
+    const std::size_t end = j + 1 < starts_.size() ? starts_[j + 1] & ~wideMark : bytes_.size();
+    const std::size_t shared = j % namesPerRestart != 0 ? readShared(bytes_, at) : 0;
+    length = shared + (end - at) / unitBytes;
+    // It keeps the unit where the name before it parted from `name`, so it parts there too.
+    if (shared > common) continue;
+    common = shared;
+    while (at < end && common < name.size() && readUnit(bytes_, at, wide) == name[common]) {
+      ++common;
+      at += unitBytes;
+    }
+  }
+  return common == name.size() && length == name.size();
 }
 
 } // namespace cvx::compiler
